The tests for run folders judge a free lock only when the lock file is brand new or an hour old. Between those two ages nothing is checked, so the documented grace period could be far shorter or far longer than promised without a failure. Please cover folders of ended and of running programs on both sides of that period, close enough to it to notice such a drift. Also make sure that the lock file's age counts and not the folder's, and that judging a folder does not change the next verdict. Existing checks should stay as they are.

The helper setBackAnHour knows one age: it sets the modification time to std::time(nullptr) - 3600 and leaves the access time alone. The rows for ended runs in the case table therefore have two ages to work with. "ended, made just now" expects Maker::Unknown and "ended, made an hour ago" expects Maker::Ended.

The header of RunFolder promises more than that. A free lock means Ended when the lock file is older than lockGrace, which is 10 seconds, and otherwise the verdict is Unknown. The period covers the moment between creating the lock file and locking it. If it were too short in practice, a run that is just starting could be taken for an ended one, and its folder could be swept. If it were too long, leftovers would merely stay longer.

With the present two ages, a wrong limit goes unnoticed. Suppose makerOf compared against 60 seconds instead of lockGrace. A lock file made just now has an age of about 0 and gives Unknown, and one of 3600 seconds gives Ended, so both rows still pass. A limit of 1 second passes them as well, as long as the test runs quickly. I want ages that sit near the limit on either side.

I derive those ages from Platform::RunFolder::lockGrace rather than writing 5 and 12 into the tests. withinGrace is half the period and pastGrace is the period plus 2 seconds. If a maintainer later picks another grace period, the ages follow, and the tests still ask whether makerOf keeps to the declared value. They are constexpr, so they are computed at compile time from the header's constant.

The two margins differ on purpose. A file that is past the limit only gets older while the test goes on, so a small margin is safe there, and 2 seconds also leaves room for std::time counting in whole seconds. A file inside the period drifts towards the limit, so a stalled machine could push it over. Half of 10 seconds leaves about 5 seconds, less up to one for the rounding, between setting the time and asking, which should be plenty for a few system calls. I deliberately do not test an age of exactly 10 seconds, because that would depend on the clock ticking at the wrong moment.

To set these ages I need the helper to take one. setAge does the work for any number of seconds, and setBackAnHour becomes a call of it with anHour. I considered replacing setBackAnHour everywhere, but its name says exactly what its callers want, and keeping it leaves the existing checks untouched. As std::chrono::seconds may count in a wider type than time_t, I convert the count before subtracting, so the braced timespec initialiser does not narrow.

As an example, take a clock that reads 1000000. setBackAnHour writes 996400 today and still does afterwards. With withinGrace, setAge writes 999995, an age of 5 seconds, and the free lock must give Unknown. With pastGrace it writes 999988, an age of 12 seconds, and the free lock must give Ended. A makerOf with a limit of 60 seconds fails the second expectation, and one with a limit of 1 second fails the first.

I put the new cases into a test of their own instead of adding rows to the existing table. Each new case needs three settings: whether the run goes on, the age of the lock file and the age of the folder. The present rows carry only a function that makes the folder, so these settings would be hidden inside lambdas. A table with plain columns shows them at a glance. The comment beside "ended, made just now" points to the new test, since that row shows the doubt but not how long it lasts.

The rows for running programs use the same two ages. A held lock must give Running both within and past the period, because the header lets the lock alone decide that verdict. Without these rows, the new test could not tell a correct makerOf from one that looks at the age first and forgets the lock near the limit.

The folder's own modification time is a tempting wrong source, because the caller hands makerOf a descriptor of the folder and not of the lock file. Two rows separate the times. A folder an hour old whose lock file is 5 seconds old must stay Unknown, and a folder 5 seconds old whose lock file is 12 seconds old must be Ended. setAge works on the folder too, since utimensat accepts any path this user owns. The order matters little here, as changing the time of the lock file does not alter the folder's entries.

Each case also asks makerOf twice. The implementation probably finds out whether the lock is free by trying to take it, which I infer from the header's wording only. If it kept that lock, or renewed the file's time on the way, the second answer would differ from the first for an ended run. Asking again costs one line and pins down that judging a folder is a pure question.

The last part follows a single folder of an ended run. Its lock file first gets an age within the period and the verdict is Unknown; then the same file gets an age past it and the verdict is Ended. Nothing but the lock file's time is set in between, so the change of verdict can come only from that time. This is also what another run meets when it looks at a fresh leftover once and comes back later. The temporary RunFolder ends with the statement that copies its path, which frees the lock before any question is asked.

@@ -3,7 +3,8 @@
  * whether its maker still runs. A live RunFolder object stands for a running program, and
  * destroying it stands for the program's end, which frees the lock but leaves the folder on disk.
  * makerOf reads the verdict through a folder descriptor. The age of the lock file matters too, so
- * the tests set its time back where they need a firm "ended".
+ * the tests set its time back: by an hour where they need a firm "ended", and to either side of
+ * lockGrace where the grace period itself is checked.
  */
 #include "platform/RunFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -32,12 +34,25 @@
     return QFile::encodeName(path);
 }
 
+// Ages on the two sides of the grace period. The younger one leaves a slow machine some seconds
+// between setting the time and judging the folder; the older one only gets older meanwhile.
+constexpr std::chrono::seconds withinGrace = Platform::RunFolder::lockGrace / 2;
+constexpr std::chrono::seconds pastGrace = Platform::RunFolder::lockGrace + std::chrono::seconds(2);
+constexpr std::chrono::seconds anHour = std::chrono::hours(1);
+
+// Sets the modification time of path to age before now; links not followed.
+bool setAge(const QString& path, std::chrono::seconds age)
+{
+    const std::time_t modified = std::time(nullptr) - static_cast<std::time_t>(age.count());
+    // The access time is left alone and only the modification time moves.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Sets the modification time of path back by an hour; links not followed.
 bool setBackAnHour(const QString& path)
 {
-    // The access time is left alone and only the modification time moves.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    return ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return setAge(path, anHour);
 }
 
 Maker makerOf(const QString& folder)
@@ -117,7 +132,7 @@
         {"going, made an hour ago", [&] { return run(true, true); }, Maker::Running},
         {"going, made just now", [&] { return run(true, false); }, Maker::Running},
         {"ended, made an hour ago", [&] { return run(false, true); }, Maker::Ended},
-        // The lock may not be taken yet.
+        // The lock may not be taken yet. How long that doubt lasts has a test of its own below.
         {"ended, made just now", [&] { return run(false, false); }, Maker::Unknown},
         {"no lock file", noLock, Maker::Unknown},
         {"lock file a folder", lockFolder, Maker::Unknown},
@@ -145,4 +160,48 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A free lock leaves it open whether the maker runs until the lock file is older than lockGrace.
+TEST(RunFolder, AFreeLockTellsOfTheEndOnlyAfterTheGracePeriod)
+{
+    lumora::test::TempDir dir;
+    const QString parent = QString::fromStdString(dir.str());
+    const struct {
+        const char* what;
+        bool going;
+        std::chrono::seconds lockAge;
+        std::chrono::seconds folderAge;
+        Maker maker;
+    } cases[] = {
+        {"ended, within the grace period", false, withinGrace, withinGrace, Maker::Unknown},
+        {"ended, past the grace period", false, pastGrace, pastGrace, Maker::Ended},
+        // A held lock settles it on both sides.
+        {"going, within the grace period", true, withinGrace, withinGrace, Maker::Running},
+        {"going, past the grace period", true, pastGrace, pastGrace, Maker::Running},
+        // The folder's own time must not stand in for that of the lock file.
+        {"ended, only the folder is old", false, withinGrace, anHour, Maker::Unknown},
+        {"ended, only the lock file is old", false, pastGrace, withinGrace, Maker::Ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto folder = std::make_unique<Platform::RunFolder>(parent, "run-");
+        const QString path = folder->path();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(setAge(path + "/.lock", c.lockAge));
+        ASSERT_TRUE(setAge(path, c.folderAge));
+        if (!c.going)
+            folder.reset();
+        EXPECT_EQ(makerOf(path), c.maker);
+        // Asking neither keeps the lock nor renews the time, so the answer stays.
+        EXPECT_EQ(makerOf(path), c.maker);
+    }
+
+    // The doubt about one and the same folder ends as its lock file ages.
+    const QString path = Platform::RunFolder(parent, "run-").path();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(setAge(path + "/.lock", withinGrace));
+    EXPECT_EQ(makerOf(path), Maker::Unknown);
+    ASSERT_TRUE(setAge(path + "/.lock", pastGrace));
+    EXPECT_EQ(makerOf(path), Maker::Ended);
+}
+
 } // namespace
